An analysis report can be sorted by one field only. Sorting members by expiry date leaves those who share a date in no defined order, and a list such as "EndDate;Name" in SortFieldName is refused outright. Reports that accept a sort should take several fields separated by ';', the first being the most significant. SortOrder should hold either one direction for the whole list or one per field, separated the same way. A bad field or direction must still be refused, with a message naming the field, or the whole list when an entry is empty or the counts differ. Single-field sorts must stay as they are.

The sort step in analyzeStatement treats SortFieldName as exactly one field. It passes the whole string to columnRef, upper-cases SortOrder, and adds one ORDER BY line made of the column reference and the direction. If the reference comes back empty, or the direction is neither ASC nor DESC, it sets st.error and returns.

The weakness is what happens to rows that are equal in that one column. A report sorted by EndDate puts members in date order, but SQL promises nothing about the order of members who share a date. Dates, programme codes and payment amounts repeat a lot in this kind of data, so a single key often leaves large groups of rows unordered. A second key fixes that, and today there is no way to give one.

The public state consists of two QString members, SortFieldName and SortOrder, and other code assigns them directly. Turning them into lists of a new type would touch the header and every place that assigns them. A separator inside the existing strings keeps both members as they are. TTable already accepts a list of fields separated by ';' for its active order, so the same separator gives the program one convention for field lists. It is also a safe choice for compatibility, because a schema field name with a semicolon in it is very unlikely, and I take it that none exists.

For directions I considered a suffix on each field, such as "EndDate DESC;Name". That would need a small parser, and it would leave SortOrder with an unclear meaning whenever a suffix is present. Splitting SortOrder in the same way as SortFieldName is simpler. One direction applies to every field, which covers the values callers set today, and otherwise the number of directions has to match the number of fields. Anything between those two is refused, because guessing the missing directions would silently sort the wrong way.

The work divides into two parts. Splitting the strings and checking the directions needs nothing from the class, so it fits a function in the unnamed namespace that returns pairs of field and direction. Checking each field against the report needs columnRef, which is a private member, so that stays in analyzeStatement. Each field of the list goes through columnRef separately. This keeps the rule that only column text approved by columnRef enters the statement, and the ';' itself never reaches the SQL.

Take report 105 with SortFieldName "EndDate;Name" and SortOrder "ASC". Under the present lines, columnRef receives "EndDate;Name" as one name, finds no such field, and the statement fails with "정렬할 수 없는 필드입니다 : EndDate;Name". Under the new lines the two names are checked separately and the last line of the statement becomes ORDER BY "EndDate" ASC, "Name" ASC, provided the schema spells the columns that way. With SortOrder "desc;asc" the same fields give "EndDate" DESC, "Name" ASC, because the directions are upper-cased before they are compared.

With a single field, both splits give one entry each. SortFieldName "Name" with SortOrder "desc" produces ORDER BY "Name" DESC under the present lines and under the new ones, as one line added after the filter terms. An empty SortFieldName still skips the whole block. An empty SortOrder splits into one empty entry, which is neither ASC nor DESC, so it is refused as it is now, with the same message for a single field.

The message needs some care once a list is possible. With "Name;Bogus" the present text repeats the whole string, and the user would have to work out which part is wrong. I want the message to name the field that was refused, so it ends in "Bogus". For a single field that is the same text as before. When an entry is empty, as in "Name;", naming it would leave the message blank after the colon, so the whole list is shown there. The whole list is also shown when the counts differ, because no single field is at fault. The Korean text moves into one small helper, since two places now produce it.

A repeated field such as "Name;Name" needs no special handling. The first occurrence already decides the order and the second has no effect, so refusing it would only add a rule that protects nothing. I also leave blanks alone: "Name; EndDate" is refused because " EndDate" is probably not a field that columnRef knows. These strings are set by the program rather than typed freely, so a strict format is acceptable.

On failure the statement should look as it does now, with st.error set and no ORDER BY line. The references are therefore collected in a separate list, and the line is added only once every field has passed. Otherwise a refusal at the second field could leave half a sort behind. OpenAnalyze reports the builder's message through lastError(), and the analysis window tests whether that text is empty, so a refused list takes the same route as a refused field does today.

The send lists are not part of this. The request concerns the analysis statement, whose sort comes from SortFieldName, and I see no reason to make mailings follow the screen order. The description at the top of the source does mention SortFieldName, so it should also say that the member may hold a list and how the directions pair with it.

Tests should pin the exact ORDER BY line for one field, for two fields with one direction, and for two fields with two directions in mixed case. They should also cover the refusals: an unknown second field, a bad second direction, a trailing ';', and two directions for three fields. Each refusal should check the message and confirm that no ORDER BY line is present. One case on report 401 is worthwhile too, because columnRef puts a table prefix on its columns there, and every field in the list has to carry its own prefix.

@@ -2,7 +2,8 @@
  * Describes the analysis reports by number, then builds and opens the SQL for each one. A fixed
  * catalogue gives every report's title, period kind, flags and source table. A code's base text is
  * extended with the user's filter terms and sort from FilterList and SortFieldName, each column
- * checked against the schema, and the values go in as named parameters. OpenAnalyze sends the
+ * checked against the schema, and the values go in as named parameters. SortFieldName may list
+ * several fields separated by ';', with one order for all or one each. OpenAnalyze sends the
  * result to the analysis query and labels its columns, while OpenSendList sends a report's
  * mailing-list variant to DmQuery. Report 601 first rebuilds the work table Temp from nine grouped
  * queries before it is read.
@@ -149,6 +150,50 @@
         // Unknown codes give empty text; every code in the catalogue has a case above.
         return {};
     }
+}
+
+// One key of the sort: a field as the report state names it, and ASC or DESC.
+struct SortKey
+{
+    QString field;
+    QString order;
+};
+
+QString sortRefusal(const QString &field)
+{
+    return QStringLiteral("정렬할 수 없는 필드입니다 : ") + field;
+}
+
+// Splits a sort into its keys, the most significant first. Fields and orders are lists separated
+// by ';', as in the field orders of TTable; a single order applies to every field. False with the
+// message when an order is unknown, an entry is empty or the two lists do not match. The fields
+// themselves are not checked here: columnRef does that for the report.
+bool sortKeys(const QString &fields, const QString &orders, QList<SortKey> *keys, QString *error)
+{
+    const QLatin1Char separator(';');
+    const QStringList names = fields.split(separator);
+    // The orders are accepted in any case, so "desc" becomes DESC.
+    const QStringList directions = orders.toUpper().split(separator);
+    const bool shared = directions.size() == 1;
+    if (!shared && directions.size() != names.size()) {
+        *error = sortRefusal(fields);
+        return false;
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i);
+        // An empty entry has no name to show, so the message holds the whole list.
+        if (name.isEmpty()) {
+            *error = sortRefusal(fields);
+            return false;
+        }
+        const QString order = directions.at(shared ? 0 : i);
+        if (order != QLatin1String("ASC") && order != QLatin1String("DESC")) {
+            *error = sortRefusal(name);
+            return false;
+        }
+        keys->append(SortKey{name, order});
+    }
+    return true;
 }
 
 // 402 as it is sent: the grouped statement over the visits' sums per member number. The
@@ -387,15 +432,21 @@
                         term;
     }
     if (!SortFieldName.isEmpty()) {
-        const QString ref = columnRef(code, SortFieldName);
-        // The order is accepted in any case, so "desc" becomes DESC. Anything but ASC or DESC, or
-        // a field that columnRef refuses, fails the statement.
-        const QString order = SortOrder.toUpper();
-        if (ref.isEmpty() || (order != QLatin1String("ASC") && order != QLatin1String("DESC"))) {
-            st.error = QStringLiteral("정렬할 수 없는 필드입니다 : ") + SortFieldName;
+        QList<SortKey> keys;
+        if (!sortKeys(SortFieldName, SortOrder, &keys, &st.error))
             return st;
-        }
-        st.lines << QStringLiteral("ORDER BY ") + ref + QLatin1Char(' ') + order;
+        // The line is added only when columnRef accepts every field, so a refused sort leaves no
+        // partial ORDER BY behind.
+        QStringList terms;
+        for (const SortKey &key : keys) {
+            const QString ref = columnRef(code, key.field);
+            if (ref.isEmpty()) {
+                st.error = sortRefusal(key.field);
+                return st;
+            }
+            terms << ref + QLatin1Char(' ') + key.order;
+        }
+        st.lines << QStringLiteral("ORDER BY ") + terms.join(QStringLiteral(", "));
     }
     return st;
 }
